Saving the layer settings can silently damage LayerConfig.dat. If an entity type or layer name contains a comma or a line break, the saved line loads back as a different entry, or as two. A name with characters outside the system's code page, or one too long for a single line, does not survive either, and nobody is told.

Saving should refuse such settings as a whole and leave the existing file as it was. The person should learn which entries are at fault and why, and an unattended run should be told too. Settings that do fit must be saved exactly as today.

Save turns each entry into a line of the form type, comma, layer, comma, colour, and hands the lines to CTextFileUtil::Save, which replaces the file. Reading goes the other way: ParseLayerLine splits the line at commas and keeps empty pieces. The comment in Save already says that neither name may contain a comma, but nothing there enforces it. The rule is written down, and breaking it still produces a file that looks healthy.

Take an entry with type 桥架, layer "A,B" and colour 54. The present code writes "桥架,A,B,54". On the next load the split gives four pieces, and Load is declared to ignore fields after the third and to read a colour that is no number as 0. The entry therefore comes back as 桥架 on layer A with colour 0. The layer name is wrong, the colour is lost, and the only check in Save, whether the file could be written, has passed.

A line break is worse. Type 设备 with layer "A", a line feed and "B", in colour 7, becomes two lines in the file: "设备,A" and "B,7". They load as 设备 on layer A with colour 0, and as an entry of a type B on layer 7, which nobody ever defined. An entry has turned into two, and both are wrong.

Two further losses come from the text file layer and not from the comma format. CTextFileUtil writes in the system's code page, GBK, so a character with no place there cannot come back as it was. Its Load also cuts a line longer than 4095 bytes into pieces, and each piece would be parsed as an entry of its own. Both are rarer than a comma, but they are the same fault: Save writes a line that does not represent the entry.

These names can arrive from a person. The layer management dialog clears the manager, adds an entry for each grid row from the row's text, and then calls Save. Whether the dialog checks that text first still has to be checked, but Save is the place that knows the limits of the file, so the check belongs there whatever the callers do.

Quoting or escaping the comma would let such names through, but it would change the stored format. Files written that way would be misread by any module that still splits plainly, and existing files that happen to contain the escape character would change meaning. Replacing the comma with another character is no better, because the layer then silently gets a name that nobody chose. I leave the format alone and refuse what it cannot hold.

I also decide against skipping the bad entries and saving the others. The file is replaced as a whole, so a skipped entry would disappear from it, and the next load would have no setting for that type. Refusing the whole save leaves the last good file in place, which matches how CTextFileUtil::Save treats a failed write. The price is that valid changes made alongside a bad name are not stored until the name is corrected. They do remain in memory, because Save is const and does not touch the list.

Add stays as permissive as it is. It returns nothing, so a rejection there could not reach its caller, and an entry that cannot be saved can still serve for the rest of the session. Its comment already explains that duplicates are accepted, and I extend that comment to say that names are not checked at this point and that Save is where an unfit one is found.

For the check I put the writing of a line into FormatLayerLine, next to ParseLayerLine, and let both use the same kFieldSeparator, so the two directions cannot drift apart. FindLineFault then looks at the entry and its line. It searches the two names for the separator and for CR or LF. After that it converts the line to GBK with CStringUtil::WideCharsToChars and back with CharsToWideChars, and compares the result with the line. Finally it compares the number of bytes with 4095. Comparing the round trip avoids any table of allowed characters and also catches a character that the conversion would replace by a similar one.

A lone CR is a borderline case, since the files separate lines with CR LF and a CR in the middle of a line might well survive a load. I still treat it as a line break, because it has no sensible use in a layer name and, followed by LF, it would be half of a line end. Empty names are no fault: an entry with two empty names and colour 0 gives ",,0", which splits into three pieces and reads back as it was. Blanks at the end of a name are safe too, because the colour always ends the line and only trailing blanks of the whole line are dropped.

The report goes through CRefusalUtil::Print, which puts a text on the command line and also tells the run, so that an unattended run does not end as if the settings had been stored. I name the entry by its position, counted from 1, and not by its text, because a type that contains a line break would tear the message apart. For the first example, as the first entry, the person reads "图层设置第1项无法保存: 名称中含有逗号." and the run's report says that the layer settings were not saved because entry 1 has a comma in a name. The loop goes on after a fault, so several bad entries are reported in a single save and can be corrected together.

For entries that fit, the outcome does not change. 标注 on layer 标注 with colour 7 gives "标注,标注,7" under the present code and under the new code, which is 11 bytes in GBK and passes each of the checks. The order of the lines, the call that replaces the file and the message for a file that cannot be written stay as they are. The four defaults consist of plain Chinese words, so saving them works as before.

A caller notices one difference: Save can now decline before it opens the file. It returns void today and I keep it that way, since the refusal reaches the person and the run directly. A caller that loads the file again straight after a refused save gets the previous settings and not the ones it holds.

Tests should first save a good list, then save one with a comma in a layer name, and check that a fresh manager still loads the good entries. The same pattern suits a comma in the type, a line feed, and a character that GBK lacks. The length limit deserves a test on both sides: with type T, colour 7 and a layer name made of the letter x, the line has four bytes besides the name, so 4091 letters must be saved and 4092 must be refused. A mixed list with one bad entry should show that the good entries are not written on their own.

@@ -2,7 +2,9 @@
  * Keeps the list that gives each entity type a layer name and colour, and creates missing layers
  * on request. GetInstance fills an empty list from LayerConfig.dat, or from built-in defaults when
  * that cannot be read. Lookups and updates go by entity type and act on the first match. Changes
- * stay in memory until Save writes the file.
+ * stay in memory until Save writes the file. The file is plain "type,layer,colour" text, so not
+ * every name fits into it: Save refuses a list with an entry that would not read back as it is,
+ * and the file then keeps its old content.
  */
 #include "appcommon/CLayerManager.h"
 
@@ -16,11 +18,20 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kFallbackLayerColor = 7;
+
+// Between the fields of a line; the format has no way to escape it inside a name.
+constexpr wchar_t kFieldSeparator[] = L",";
+
+// CTextFileUtil::Load cuts a longer line into pieces, which would become entries of their own.
+constexpr std::size_t kMaxLineBytes = 4095;
 
 std::wstring LayerConfigFilePath()
 {
@@ -31,12 +42,64 @@
 bool ParseLayerLine(const std::wstring& line, CLayerInfo& info)
 {
     std::vector<std::wstring> fields;
-    CStringUtil::Split(line, L",", fields, true);
+    CStringUtil::Split(line, kFieldSeparator, fields, true);
     if (fields.empty())
         return false;
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     info.Set(fields[0], fields[1], CConvertUtil::ToLong(fields[2]));
     return true;
+}
+
+// The line of one entry, the counterpart of ParseLayerLine.
+std::wstring FormatLayerLine(const CLayerInfo& info)
+{
+    return cad::format(L"%s%s%s%s%d", info.m_strEntityType.c_str(), kFieldSeparator,
+                       info.m_strLayerName.c_str(), kFieldSeparator, info.m_nColorIndex);
+}
+
+// Why an entry does not fit into the file: the words for the person, and those for the run's log.
+struct LineFault {
+    const wchar_t* szText;
+    const wchar_t* szReport;
+};
+
+constexpr LineFault kSeparatorFault = {L"名称中含有逗号", L"has a comma in a name"};
+constexpr LineFault kLineBreakFault = {L"名称中含有换行符", L"has a line break in a name"};
+constexpr LineFault kCodePageFault = {L"名称中含有系统代码页不支持的字符",
+                                      L"has characters outside the system's code page"};
+constexpr LineFault kLengthFault = {L"名称过长", L"is too long for one line"};
+
+// Whether the bytes, the line in the system's code page, give the same line again.
+bool ReadsBack(const char* szBytes, const std::wstring& line)
+{
+    std::unique_ptr<wchar_t[]> chars;
+    int nLength = 0;
+    CStringUtil::CharsToWideChars(szBytes, 0, chars, nLength);
+    return chars && line == chars.get();
+}
+
+// The first reason why the entry would not come back from its line; null when it would.
+const LineFault* FindLineFault(const CLayerInfo& info, const std::wstring& line)
+{
+    for (const std::wstring* pName : {&info.m_strEntityType, &info.m_strLayerName}) {
+        if (pName->find(kFieldSeparator) != std::wstring::npos)
+            return &kSeparatorFault;
+        if (pName->find_first_of(L"\r\n") != std::wstring::npos)
+            return &kLineBreakFault;
+    }
+    const std::unique_ptr<char[]> bytes = CStringUtil::WideCharsToChars(line);
+    if (!bytes || !ReadsBack(bytes.get(), line))
+        return &kCodePageFault;
+    if (std::strlen(bytes.get()) > kMaxLineBytes)
+        return &kLengthFault;
+    return nullptr;
+}
+
+// Names the entry by its position, counted from 1: its own text may hold the line break.
+void PrintLineFault(const LineFault& fault, int position)
+{
+    CRefusalUtil::Print(cad::format(L"\n图层设置第%d项无法保存: %s.", position, fault.szText),
+                        cad::format(L"the layer settings were not saved: entry %d %s", position, fault.szReport));
 }
 
 // The first entry of the type (const or not, as the list is).
@@ -95,10 +158,18 @@
 void CLayerManager::Save() const
 {
     std::vector<std::wstring> lines;
-    // The counterpart of ParseLayerLine, which splits at commas, so neither name may contain one.
-    for (const CLayerInfo& info : m_layerInfos)
-        lines.push_back(cad::format(L"%s,%s,%d", info.m_strEntityType.c_str(), info.m_strLayerName.c_str(),
-                                    info.m_nColorIndex));
+    // The whole list is checked before the file is touched, so that one run names every entry at
+    // fault. Leaving out only those entries would drop them from the file, so nothing is written.
+    bool bAllFit = true;
+    for (const CLayerInfo& info : m_layerInfos) {
+        lines.push_back(FormatLayerLine(info));
+        if (const LineFault* pFault = FindLineFault(info, lines.back())) {
+            PrintLineFault(*pFault, static_cast<int>(lines.size()));
+            bAllFit = false;
+        }
+    }
+    if (!bAllFit)
+        return;
     if (!CTextFileUtil::Save(LayerConfigFilePath(), lines, false))
         CRefusalUtil::PrintUnwritten(LayerConfigFilePath(), L"the layer settings were not saved");
 }
@@ -114,7 +185,8 @@
 }
 
 // Duplicates are accepted, but FirstOfType stops at the earliest, so a second entry of a type has
-// no effect on GetLayerInfo or Update.
+// no effect on GetLayerInfo or Update. The names are not checked here: an entry that the file
+// cannot hold still serves in memory, and Save is what refuses it.
 void CLayerManager::Add(const CLayerInfo& info)
 {
     m_layerInfos.push_back(info);
